The settings fuzz target stores arbitrary text under one fixed set of keys, all in the main settings section. Other options of the dialog, such as `NOFILECOPY`, `FILTER`, `ADDSTYLE` and `DECODE-STYLE`, and the five sound paths therefore always start out unset. The write-back checks do not compare them, nor the decode save folder. A value lost between load and save there would go unnoticed. Let an input choose, through its control byte, to fill those options and the sounds instead, and check that they survive being written and read again. Inputs that leave the choice off should store their values under today's keys.

`writeSettings` pairs each input line, up to the length of the table, with a name from `kKeys` and stores the result as a single section, `V800\SETTING`. No line can reach a key outside that table, and no line can reach `V800\SOUND` at all. `EngineSettingsRecord` is larger than this: its declaration also holds `noFileCopy`, `deleteSource`, `filter`, `addStyle`, `dragDecProcessType`, `decodeStyle`, `decodeOpen`, `errorNoCompress` and a five-element `sounds` array. In this target the first load only ever reads those fields from missing keys.

The comparisons after `save()` have the matching hole. They cover the encode, process, drag, decode save, open and delete options, two flags, the extension lists, the performance values and `fstSaveName`. They do not look at the fields above. They also skip `decodeSaveName`, although `save` is documented to give both save folders their trailing slash. If `save` wrote one of these values under the wrong key, every check would still pass.

The simplest remedy would be to append the extra names to `kKeys`. The fuzzer would then have to produce many newlines before a byte reached the last names, and the sounds would still need a second section. I prefer a second table, `kOtherKeys`, chosen by bit 1 of the control byte, because its first line lands directly on `NOFILECOPY`. The control byte already carries one option in bit 0, so a second bit fits the format. An input with bit 1 clear fills the same keys as today. A saved input that happens to have bit 1 set now fills the second set, which is acceptable for a fuzz corpus, though its coverage may shift a little.

Building a section is now needed three times, so I move it into `sectionOf`, which takes the section name, a key table and the index of the first line to use. It is a template on the table's length, so `kKeys`, `kOtherKeys` and `engineui::SoundKeys` all pass their own bounds and no count is repeated by hand. Its loop stops at the end of the table or at the end of the lines, whichever comes first, which is the limit the present loop has. The sound section begins at the line after the last one that `kOtherKeys` can take. I use `SectionSetting` and `SectionSound` from the settings header for the names; the first has the same text as the literal that stands there now.

Take the control byte 0x03 followed by the text `1`. Under the present lines, bit 1 is ignored and `1` goes to the first name in `kKeys`, so `NOFILECOPY` stays unset. Under the new lines, `NOFILECOPY` holds `1`, `first.noFileCopy` is probably true, and the run aborts unless `second.noFileCopy` equals it. If the same control byte is followed by eight empty lines and then `bell.wav`, that ninth line has index 8. `kOtherKeys` has eight names, so the line goes to the first entry of `SoundKeys`, and `sounds[0]` has to come back unchanged.

The folder check needs no new bit. When a loaded record has `/tmp/out` as its `decodeSaveName`, the record read after `save()` should have `/tmp/out/`. Nothing compares the two today. The new check expects `withTrailingSlash(first.decodeSaveName)`, exactly as the check for `fstSaveName` does. An empty name becomes `/`, which the same expression covers.

The two new option indices, `dragDecProcessType` and `decodeStyle`, go through the existing `same` lambda and not a plain comparison. The comment above it says that the stored text of a number carries no minus sign, so a negative index read from arbitrary text is not expected to return as itself. The flags are booleans and are compared directly, like `compress` and `errorScape`. The sounds are plain strings, and the header promises no rewriting for them, so I compare them for equality.

The number readers should see the new values as well. I run `engine::drivers::settingNumber` over `kOtherKeys`, and `engineui::sectionNumber` over the sound keys. A sound path is not a number, but `sectionNumber` accepts any section of the application, and long digit strings in that section are a cheap way to exercise its conversion. These calls have no expected value to assert; they matter when the target is built with the undefined-behaviour sanitizer, which I assume is how it is normally run.

Useful seeds would set both bits and give each of the eight options a non-default value, followed by five distinct sound paths, so that two swapped sound keys show up as a mismatch. A seed with only a few lines is worth having too, because it leaves the sound section with an empty key list, which the store should read as five missing values. The comparisons stay under bit 0, since the comment there says that writing back is the expensive part. The opening comment has to describe the second bit and the order of the lines.

@@ -2,8 +2,11 @@
 // dialog's record, the engine's number readers, the buffer size and the
 // extension lists.
 //
-// Input: one control byte (bit 0: write the record back), then the values
-// of the keys below, one per line (missing lines leave keys unset). Numbers of any size or form must read as numbers in range
+// Input: one control byte (bit 0: write the record back; bit 1: fill the
+// second set of keys below instead of the first), then the values of that
+// set's keys, one per line (missing lines leave keys unset; the lines after
+// the second set are the five sounds). Numbers of any size or form must
+// read as numbers in range
 // (never an undefined conversion); a record read, written and read again
 // keeps every value the dialog can show; an extension list written back is
 // the text it was read from.
@@ -27,14 +30,33 @@
                              "COMPRESS", "ERROR-SCAPE", "PERFORM-WAIT", "PERFORM-TIME",
                              "FSTSAVE-ENCODE-1", "DELETE-TYPE", "DECODE-OPEN2"};
 
-void writeSettings(const QList<QByteArray>& lines) {
+// The second set: options of the dialog that the first leaves unset.
+const char* const kOtherKeys[] = {"NOFILECOPY", "DELETE", "FILTER", "ADDSTYLE",
+                                  "DRAG-DEC-PROCESS-TYPE", "DECODE-STYLE", "DECODE-OPEN",
+                                  "ERROR-NOCOMPRESS"};
+
+// A section of the store whose keys take the lines from firstLine on, one
+// each; keys without a line are left out.
+template <size_t N>
+QJsonObject sectionOf(const QString& name, const char* const (&names)[N],
+                      const QList<QByteArray>& lines, qsizetype firstLine) {
     QJsonArray keys;
-    for (qsizetype i = 0; i < lines.size() && i < qsizetype(std::size(kKeys)); ++i)
-        keys.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(kKeys[i])},
-                                {QStringLiteral("value"), QString::fromUtf8(lines[i])}});
-    const QJsonObject section{{QStringLiteral("name"), QStringLiteral("V800\\SETTING")},
-                              {QStringLiteral("keys"), keys}};
-    const QJsonObject doc{{QStringLiteral("sections"), QJsonArray{section}}};
+    for (qsizetype i = 0; firstLine + i < lines.size() && i < qsizetype(N); ++i)
+        keys.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(names[i])},
+                                {QStringLiteral("value"), QString::fromUtf8(lines[firstLine + i])}});
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("keys"), keys}};
+}
+
+void writeSettings(const QList<QByteArray>& lines, bool otherKeys) {
+    QJsonArray sections;
+    if (otherKeys) {
+        sections.append(sectionOf(engineui::SectionSetting, kOtherKeys, lines, 0));
+        sections.append(sectionOf(engineui::SectionSound, engineui::SoundKeys, lines,
+                                  qsizetype(std::size(kOtherKeys))));
+    } else {
+        sections.append(sectionOf(engineui::SectionSetting, kKeys, lines, 0));
+    }
+    const QJsonObject doc{{QStringLiteral("sections"), sections}};
     const QString folder = freshFolder(QStringLiteral("config/settings"));
     QFile::remove(platform::configFolder() + QStringLiteral("/registry.json"));
     put(folder + QStringLiteral("/brevane.json"), QJsonDocument(doc).toJson(QJsonDocument::Compact));
@@ -50,9 +72,13 @@
     // whose control byte asks for it pay for them.
     const bool writeBack = data[0] & 1;
     const QList<QByteArray> lines = bytesOf(data + 1, size - 1).split('\n');
-    writeSettings(lines);
+    const bool otherKeys = data[0] & 2;
+    writeSettings(lines, otherKeys);
 
     for (const char* key : kKeys) (void)engine::drivers::settingNumber(key);
+    for (const char* key : kOtherKeys) (void)engine::drivers::settingNumber(key);
+    for (const char* key : engineui::SoundKeys)
+        (void)engineui::sectionNumber(engineui::SectionSound, QString::fromLatin1(key));
     (void)engineui::settingNumber(QStringLiteral("PERFORM-SIZE"));
     const int64_t buffer = engine::MainClass().GetBufSize();
     check(buffer >= 51200 && buffer <= int64_t(INT32_MAX) * 1024);
@@ -67,11 +93,18 @@
         check(same(first.fstSaveEncode, second.fstSaveEncode) && same(first.processType, second.processType));
         check(same(first.dragProcessType, second.dragProcessType) && same(first.decodeSave, second.decodeSave));
         check(same(first.decodeOpen2, second.decodeOpen2) && same(first.deleteType, second.deleteType));
+        check(same(first.dragDecProcessType, second.dragDecProcessType) &&
+              same(first.decodeStyle, second.decodeStyle));
         check(first.compress == second.compress && first.errorScape == second.errorScape);
+        check(first.noFileCopy == second.noFileCopy && first.deleteSource == second.deleteSource);
+        check(first.filter == second.filter && first.addStyle == second.addStyle);
+        check(first.decodeOpen == second.decodeOpen && first.errorNoCompress == second.errorNoCompress);
         check(first.okEx == second.okEx && first.nonEx == second.nonEx);
         check(first.bufStyle == second.bufStyle && first.bufSize == second.bufSize);
         check(first.waitStyle == second.waitStyle && first.waitTime == second.waitTime);
         check(second.fstSaveName == engineui::withTrailingSlash(first.fstSaveName));
+        check(second.decodeSaveName == engineui::withTrailingSlash(first.decodeSaveName));
+        for (size_t i = 0; i < std::size(first.sounds); ++i) check(first.sounds[i] == second.sounds[i]);
     }
 
     for (const QByteArray& line : lines) {
